The compile cache tests judge sharing by the address of the compiled form, so they cannot tell how often a compile really ran. Their concurrent callers also start one after another, so the first may be done before the last begins. We want the cache's promise checked directly: one compile per policy ID and code, none on a hit, also when callers for two codes arrive together. The tests should also show that a compile that throws leaves no entry, and that callers arriving with it still get a compiled form.

The concurrency test checks that eight threads asking one evaluator for the same policy end up with one compiled form. It collects an address per thread in `seen`, compares every address with `seen[0]`, and expects a size of 1. That is a sensible check on the outcome, but it is indirect. What the cache promises is that the compile itself runs once, and an address says which object came back, not how many were made on the way.

The gap is concrete. Suppose the cache let go of its mutex while compiling, inserted the result afterwards, and returned whatever entry the map already held. Eight callers could then run eight compiles, seven results would be thrown away, and all callers would still receive the same pointer. `seen` would hold eight equal addresses and the size would be 1, so the present checks would pass although the work was done eight times.

There is a second weakness in how the threads start. The loop creates a thread and that thread goes straight into `s.compiled`. A cheap compile, such as the one for a short CEL expression, can probably finish before the loop has created the last thread. In that case the later callers simply find a finished entry, and the test exercises a sequence of hits instead of a contended miss. It still passes, but it says little about callers that arrive together.

I handle the start first, with a small helper that runs a function on `n` threads and holds each one at a `std::latch` until all of them have arrived. The headers already rely on C++20 features such as `operator<=>` and `requires`, so the standard latch fits the language version. A latch does not force the calls to overlap, because the scheduler still decides who runs, but it removes the staggered start that makes an overlap unlikely. The helper joins every thread before it returns, so the latch outlives its users.

The evaluator test keeps its body and its checks and only changes how the threads are launched. Each call still writes to its own index in `seen` and `allowed`, so no locking is needed around those vectors. They are read after `RunTogether` returns, when every thread has been joined. The address comparison stays, since for the real evaluators it is the only view of the compiled form that `Subject` offers.

For the count I work on `CompileCache<int>` directly, as the faulting test already does. The alternative is to count inside the three evaluators, but their compiles are internal, so that would need hooks in production classes for the sake of a test. The template takes any callable as its compile, which makes it the natural place to observe runs. The evaluators hold the same template, so what is shown here should carry over to them.

The counting callable is `CountedCompile`. It increments an atomic and yields the number of that run as the compiled value. This gives two facts for one mechanism: `runs` says how many compiles happened, and the value says which run produced the form a caller received. An atomic is needed although the cache serialises compiles under its mutex, because a test that looks for broken serialisation should not itself become a data race when the serialisation is broken.

The sequential case is a table of lookups. Policy "p" with code "true" gives value 1 after 1 run, and asking again gives value 1 with the count still at 1. Code "false" under the same ID gives value 2 and a count of 2. Returning to "true" gives value 1 again without a new run, which shows that the old entry survives the change. Policy "q" with "true" gives value 3 and a count of 3, because the ID is part of the key. The final size is 3.

The concurrent case sends eight threads to one cache, with even indexes asking for "true" and odd ones for "false". Each code has its own counter, and each must end at exactly 1, with value 1 for all eight callers and a size of 2. Two codes are better than one here, because they also show that contention on one entry neither hands a caller the other code's form nor costs an extra compile. All the values are 1, so it is the per-code counters and the size that separate the two entries.

The compile in that case sleeps for 2 milliseconds before it counts. Without the pause, an integer is made so quickly that a cache compiling outside its lock could still look correct by luck. With it, the four callers for one code would very likely all be inside the compile at once, and the counter would show up to 4 instead of 1. The pause cannot make a correct cache fail, since the expectations do not depend on time. At most two compiles run, so the cost is a few milliseconds.

The faulting test covers one caller that throws and a later one that succeeds. Its only size check comes after the success, so it would also pass if the faulting call had left something behind and the later one had replaced it. I add a size check of 0 directly after the fault. `Get` inserts only after `compile()` has returned successfully, so an exception passes the insertion by, and 0 is what the present cache gives.

That test is also single-threaded, so it does not show what happens to callers that are already queued behind a fault. The new case has eight threads ask for one policy, and the compile throws on its first run only. Whichever thread gets the mutex first receives the fault, which `CatchFaults` turns into an error, and the test records it as 0. The next thread finds no entry, runs the compile a second time and stores the value 2, and the remaining six find that entry.

The expected outcome there is therefore exact whatever the scheduling: one 0, seven 2s, two runs and one entry. I count the recorded values with `std::count` instead of checking positions, because which index takes the fault depends on which thread reaches the mutex first. If a fault were wrongly cached or shared with the waiting callers, there would be more than one 0. If waiting callers compiled side by side, the run count would exceed 2.

Everything stays in the test program. The additional standard headers are `<algorithm>` for the counting, `<chrono>` for the pause and `<latch>` for the common start. The worker lambdas only store plain values, and the assertions run on the main thread after the join, so a failure is reported in the ordinary way. No existing expectation is weakened, and the cache needs no change for the new ones to hold.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +51,29 @@
   p.Enabled = true;
   return p;
 }
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and waits for all.
+// No call begins before every thread is up, so that the first is not done
+// while the last is still being started.
+template <class Fn>
+void RunTogether(int n, const Fn& fn) {
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// A compile for a CompileCache<int> that counts its runs. The compiled form
+// is the number of the run, so it tells which run a caller was given.
+struct CountedCompile {
+  std::atomic<int> runs{0};
+  Result<std::shared_ptr<const int>> operator()() { return std::make_shared<const int>(++runs); }
+};
 
 // One evaluator seen through its cache: the compiled form's address (the
 // same address means the same compile), the entry count, and evaluation.
@@ -138,16 +164,12 @@
     constexpr int kThreads = 8;
     std::vector<const void*> seen(kThreads);
     std::vector<int> allowed(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        auto c = s.compiled(*ev, p);
-        seen[i] = c.ok() ? *c : nullptr;
-        auto r = ev->Evaluate(context::Context(), p, {.User = "ann"});
-        allowed[i] = r.ok() && r->Allowed;
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&](int i) {
+      auto c = s.compiled(*ev, p);
+      seen[i] = c.ok() ? *c : nullptr;
+      auto r = ev->Evaluate(context::Context(), p, {.User = "ann"});
+      allowed[i] = r.ok() && r->Allowed;
+    });
     EXPECT_EQ(s.size(*ev), 1u) << s.name;
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_NE(seen[i], nullptr) << s.name;
@@ -155,6 +177,48 @@
       EXPECT_TRUE(allowed[i]) << s.name;
     }
   }
+}
+
+TEST(CompileCache, AHitDoesNotRunTheCompile) {
+  struct Step {
+    const char* id;
+    const char* code;
+    int want;  // the run whose form comes back
+    int runs;  // the runs so far
+  };
+  const Step steps[] = {
+      {"p", "true", 1, 1},  {"p", "true", 1, 1},
+      {"p", "false", 2, 2}, {"p", "true", 1, 2},  // the earlier code is still held
+      {"q", "true", 3, 3},  {"p", "false", 2, 3},
+  };
+  CompileCache<int> cache;
+  CountedCompile compile;
+  for (const Step& s : steps) {
+    auto c = cache.Get(Make(audit::kPolicyTypeCEL, s.code, s.id), compile);
+    ASSERT_TRUE(c.ok()) << s.id << " " << s.code;
+    EXPECT_EQ(**c, s.want) << s.id << " " << s.code;
+    EXPECT_EQ(compile.runs.load(), s.runs) << s.id << " " << s.code;
+  }
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(CompileCache, ConcurrentCallersRunOneCompilePerCode) {
+  CompileCache<int> cache;
+  const Policy policies[] = {Make(audit::kPolicyTypeCEL, "true"), Make(audit::kPolicyTypeCEL, "false")};
+  CountedCompile compiles[2];
+  constexpr int kThreads = 8;
+  std::vector<int> got(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    auto c = cache.Get(policies[i % 2], [&] {
+      // Long enough for the other callers to come in, were they let in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return compiles[i % 2]();
+    });
+    got[i] = c.ok() ? **c : 0;
+  });
+  for (const CountedCompile& c : compiles) EXPECT_EQ(c.runs.load(), 1);
+  for (int v : got) EXPECT_EQ(v, 1);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(CompileCache, KeyIsIDAndCodeDigest) {
@@ -170,10 +234,34 @@
     return cache.Get(p, []() -> Result<std::shared_ptr<const int>> { throw std::runtime_error("boom"); });
   });
   ASSERT_FALSE(faulting.ok());
+  EXPECT_EQ(cache.size(), 0u);
   // The mutex was released: the next call gets through and compiles.
   auto ok = cache.Get(p, [] { return Result<std::shared_ptr<const int>>(std::make_shared<const int>(7)); });
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(**ok, 7);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(CompileCache, AFaultReachesOnlyTheCallerThatCompiled) {
+  CompileCache<int> cache;
+  CountedCompile compile;
+  Policy p = Make(audit::kPolicyTypeCEL, "true");
+  constexpr int kThreads = 8;
+  std::vector<int> got(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    auto c = CatchFaults<std::shared_ptr<const int>>("cel", [&] {
+      return cache.Get(p, [&]() -> Result<std::shared_ptr<const int>> {
+        auto made = compile();
+        if (**made == 1) throw std::runtime_error("boom");
+        return made;
+      });
+    });
+    got[i] = c.ok() ? **c : 0;
+  });
+  // The first run faulted for one caller; the second served all the others.
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 2), kThreads - 1);
+  EXPECT_EQ(compile.runs.load(), 2);
   EXPECT_EQ(cache.size(), 1u);
 }
 
